The layout list can only be worked with the mouse: marking a sheet takes a Ctrl+left click and asking for its grid takes a double click. Someone who moves through the rows with the arrow keys has to reach for the mouse for both. Let Space turn the current sheet's marks over, and let Return or the keypad's Enter ask for its grid. The sheet acted on should be scrolled into view, and a held key should act once. The list should show when it has the keyboard focus. Changing the row height must not lose the current row.

The list has two commands, and both live inside mouse handlers. In `mousePressEvent`, a Ctrl+left click on a valid row calls `m_page.toggleSheetMark`, emits `markFailed` when the page gives a reason, and updates the viewport. In `mouseDoubleClickEvent`, the row's sheet is looked up and `sheetDoubleClicked` is emitted with whether it is an off cut. No key leads to either of them.

The view itself already handles keyboard movement. `QListView` moves its current index with the arrow keys, and the lambda on `currentRowChanged` pushes a valid row into the page. So a keyboard user can choose a sheet and then do nothing with it. The missing piece is the step from the view's current index to the two commands.

The obvious place would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class's interface as it is. `QShortcut` objects created in the constructor do the same job from this file. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Space and Return typed into another field are left alone.

For Return, I also consider connecting to the `activated` signal that `QAbstractItemView` already emits. On platforms whose style activates items on a single click, that signal comes from an ordinary click too, and the sheet grid would then open whenever somebody merely picks a row. A shortcut on the key avoids this. The price is that Return no longer reaches the base class while the list has the focus, so `activated` is not emitted for it. Probably nothing listens to it, but a search for such a connection is worthwhile.

The mouse and the keys should share one implementation, otherwise the error reporting drifts apart. I move the two bodies into file-local functions, `ToggleMark` and `OpenSheet`, which both take the list and a row. They reach the page through `listModel()->page()`, which is public, and signals can be emitted from outside the class. The rule that a failure is reported only with a non-empty `errorString()` moves along unchanged, and so does the rule that a null sheet sends false.

`BindKey` ties a key to one of these functions. It takes the row from the view's `currentIndex()` and returns when that index is invalid, so an empty list ignores the keys. Before the command runs it calls `clearSelection()`, because a mouse press does that for any click. Without it, the same command would leave a part selected or not depending on the input device.

Two details matter more for keys than for clicks. A click always lands on a row that is on screen, while the current row may have been scrolled away with the wheel. Pressing Space would then mark a sheet the user cannot see, so `BindKey` calls `scrollTo` first. The other detail is auto-repeat: a held Space would turn the marks over again and again, and each turn writes to the database. `setAutoRepeat(false)` makes one press one command.

Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. I bind both to `OpenSheet`, since a user expects them to behave alike. Binding only the first would leave the keypad without effect.

`setRowHeight` has a flaw that becomes important here. It calls `m_model->reload()`, whose reset drops the view's current index, and it does not set the index again. `LayoutList::reload()` does the same reset and then restores the page's row. After a height change the page still holds its row, but the view has no current index, so the keys would have nothing to act on. Calling `reload()` from `setRowHeight` cures this. The layout panel sets the height to 72, and if no sheet is loaded at that moment, the page's row is negative and nothing is restored.

Take a page whose current row is 3 and a call of `setRowHeight(72)`. Under the present lines the height becomes 72 and `currentIndex()` is invalid afterwards. Under the new lines the height is also 72, and the current index is row 3 again. The lower bound stays at 24, so a height of 10 still gives 24.

Now take the list with the focus and a current row 3 that is an off cut with parts on it. Today Space and Return reach `QListView`, which knows nothing of marks or sheet grids, so neither `toggleSheetMark` nor `sheetDoubleClicked` is called. With the shortcuts, Space calls `toggleSheetMark(3)` once, and Return emits `sheetDoubleClicked(true)`. For a full sheet the value is false, exactly as a double click on that row gives.

The user also has to see whether the keys will go to this list. The red double frame depends on `State_Selected` and does not tell that. The delegate gets `State_HasFocus` for the current row while the view is focused, so I draw a dotted frame in the number box then. It is red for a marked sheet, whose box is white, and takes the palette's button text colour otherwise, because that colour could vanish on white under a dark palette. The thumbnail and its red frames stay as they are.

All three rectangles follow one pattern: an inset at the left and top, and one pixel more at the right and bottom because `drawRect` draws its outline one pixel beyond the rectangle's size. A small `DrawInsetFrame` keeps that arithmetic in one place. Insets of 1 and 3 give the same adjustments as now, 1, 1, -2, -2 and 3, 3, -4, -4. For a number box 28 pixels wide starting at 0, the focus frame covers x from 1 to 26, so it stays inside the box.

A test should give the list the focus in an active window and send the keys. Space should turn the current sheet's mark over and clear the selected part, Return and Enter should each emit `sheetDoubleClicked` once with the right flag, and all three should do nothing without a current index. It should also check that the current row survives `setRowHeight`, that the current row comes back into view after scrolling away, and that Ctrl+left click and double click still give what they give today. One thing has to be checked in the surrounding window: a window-wide shortcut on Space or Return would be ambiguous with these, though probably none exists.

@@ -4,7 +4,9 @@
  * the page directly through the list's m_page, which friend access opens to it. The view's current
  * row is pushed into the page, and reload() sets it back on the view after a model reset. Each
  * mouse press clears the page's selected part, Ctrl+left click toggles a sheet's marks, and a
- * double click is reported with whether the sheet is an off cut.
+ * double click is reported with whether the sheet is an off cut. While the list has the keyboard
+ * focus, Space and Return (or the keypad's Enter) do the same two things to the current row, and a
+ * dotted frame in that row's number box shows that the keys go to the list.
  */
 #include "ui/layout_list.h"
 
@@ -12,8 +14,10 @@
 #include "session/layout_page.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 LayoutListModel::LayoutListModel(LayoutPage& page, QObject* parent)
     : QAbstractListModel(parent), m_page(page) {}
@@ -35,6 +39,45 @@
     beginResetModel();
     endResetModel();
 }
+
+// The list's two commands, shared by the mouse and the keys.
+namespace {
+
+// Turns the marks of the row's sheet over and repaints the rows.
+void ToggleMark(LayoutList& list, int row) {
+    LayoutPage& page = list.listModel()->page();
+    // A false return is reported only when the page gives a reason; with an empty error string
+    // nothing is emitted.
+    if (!page.toggleSheetMark(row) && !page.errorString().isEmpty())
+        emit list.markFailed(page.errorString());
+    list.viewport()->update();
+}
+
+// Asks for the grid of the row's sheet.
+void OpenSheet(LayoutList& list, int row) {
+    // A null sheet sends false, the same as a sheet that is not an off cut.
+    const tFreeRect* sheet = list.listModel()->page().sheetOfRow(row);
+    emit list.sheetDoubleClicked(sheet && sheet->isOffCut);
+}
+
+// Runs the command on the current row when the key is pressed while the list itself has the focus.
+void BindKey(LayoutList& list, Qt::Key key, void (*command)(LayoutList&, int)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once: a repeating Space would write the marks over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, command] {
+        const QModelIndex index = list.currentIndex();
+        if (!index.isValid()) return;
+        // The wheel may have moved the current row out of sight; the user should see what changes.
+        list.scrollTo(index);
+        // As with a mouse press, the selected part is cleared first.
+        list.listModel()->page().clearSelection();
+        command(list, index.row());
+    });
+}
+
+} // namespace
 
 LayoutList::LayoutList(LayoutPage& page, QWidget* parent)
     : QListView(parent), m_page(page), m_model(new LayoutListModel(page, this)) {
@@ -50,6 +93,10 @@
             [this](const QModelIndex& current) {
                 if (current.isValid()) m_page.setCurrentRow(current.row());
             });
+    // Shortcuts rather than the activated signal, which some styles also send on a single click.
+    BindKey(*this, Qt::Key_Space, ToggleMark);
+    BindKey(*this, Qt::Key_Return, OpenSheet);
+    BindKey(*this, Qt::Key_Enter, OpenSheet);
 }
 
 void LayoutList::setStyle(const PlanStyle& style) {
@@ -59,9 +106,10 @@
 
 void LayoutList::setRowHeight(int height) {
     // Rows are never lower than 24 pixels, e.g. 10 gives 24; the reset makes the view ask the
-    // delegate's sizeHint again, which reads this height.
+    // delegate's sizeHint again, which reads this height. The list's own reload() also sets the
+    // current row again, which the keys act on.
     m_rowHeight = std::max(24, height);
-    m_model->reload();
+    reload();
 }
 
 void LayoutList::reload() {
@@ -78,11 +126,7 @@
     // Only a Ctrl+left click on a row toggles its mark, and the press still goes on to the base
     // class, so it also moves the current row.
     if (index.isValid() && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
-        // A false return is reported only when the page gives a reason; with an empty error string
-        // nothing is emitted.
-        if (!m_page.toggleSheetMark(index.row()) && !m_page.errorString().isEmpty())
-            emit markFailed(m_page.errorString());
-        viewport()->update();
+        ToggleMark(*this, index.row());
     }
     QListView::mousePressEvent(event);
 }
@@ -90,10 +134,20 @@
 void LayoutList::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
-    // A null sheet sends false, the same as a sheet that is not an off cut.
-    const tFreeRect* sheet = m_page.sheetOfRow(index.row());
-    emit sheetDoubleClicked(sheet && sheet->isOffCut);
-}
+    OpenSheet(*this, index.row());
+}
+
+namespace {
+
+// An unfilled frame one pixel wide, lying inset pixels inside the area on all four sides. drawRect
+// reaches one pixel beyond the rectangle's size, hence the extra pixel at the right and bottom.
+void DrawInsetFrame(QPainter& p, const QRect& area, int inset, const QColor& color, Qt::PenStyle line) {
+    p.setPen(QPen(color, 1, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
 
 LayoutListDelegate::LayoutListDelegate(LayoutList* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -156,10 +210,14 @@
     }
     // The current row's double frame: two red rectangles inset by 1 and 3 pixels.
     if (option.state & QStyle::State_Selected) {
-        p->setPen(QPen(Qt::red, 1));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(thumb.adjusted(1, 1, -2, -2));
-        p->drawRect(thumb.adjusted(3, 3, -4, -4));
+        DrawInsetFrame(*p, thumb, 1, Qt::red, Qt::SolidLine);
+        DrawInsetFrame(*p, thumb, 3, Qt::red, Qt::SolidLine);
+    }
+    // The row the keys act on, while the list has the keyboard focus: a dotted frame in the number
+    // box, red on a marked sheet's white box, where the button text colour might not show.
+    if (option.state & QStyle::State_HasFocus) {
+        const QColor color = marked ? QColor(Qt::red) : option.palette.color(QPalette::ButtonText);
+        DrawInsetFrame(*p, box, 1, color, Qt::DotLine);
     }
     // Undoes the font, pen, brush and translation changes so the next item does not inherit them.
     p->restore();
